The digest, Base64 and token tests in the signing suite claim more than they check. The MD5 comment refers to the RFC 1321 suite, but only two of its inputs are there. No HMAC key is longer than a digest block. The Base64 test is named after the standard alphabet but produces only a few of its characters, and it never encodes a zero byte. Please make these tests cover the whole MD5 suite, long and binary HMAC keys and texts, the complete Base64 alphabet, zero bytes, and tokens made from long binary input, so that faults there cannot pass unnoticed.

The digest test says "MD5: RFC 1321 suite", yet `KeyIdentifier` is called only with the empty text and with "abc". That suite has seven inputs, and the five missing ones include the long ones. The HMAC side has a single published vector, the key "Jefe" with a 28-byte text, plus a length check. Both the comment and the test name promise more than these lines deliver, and the problem is which inputs are chosen rather than any wrong expectation.

Input length matters because both digests work on 64-byte blocks. HMAC treats a key longer than one block differently: the key is hashed first and the result takes its place. "Jefe" has 4 bytes, so that rule is never exercised. If `HmacSha256` merely cut a long key down to 64 bytes, "Jefe" would still give the digest starting 5bdcc146 and the test would pass. With a key of 131 bytes of 0xaa and the text of RFC 4231 test case 6, the expected digest starts 60e43159, and the same fault fails the comparison. Test case 7 combines that key with a text longer than a block, and test case 3 covers a short key and text made entirely of bytes above 0x7f.

For MD5 I want the other five inputs of the suite, which makes the existing comment true instead of weakening it. Two of them are valuable because of their length. The 62-character alphanumeric input fits in one block, but its terminating bit and 8-byte length do not, so the padding spills into a second block. The 80-digit input fills a whole block with data and continues in the next. The inputs "" and "abc" need only one block, so neither reaches these paths.

The Base64 table has a similar gap. Its expected strings use only twelve of the 64 characters, and although the token vector adds more, 'G' and 'H' appear in neither. An encoder with those two swapped passes both tests today. Rather than add many small rows, I pack the 6-bit values 0 to 63 in order, four to each three bytes, and expect the alphabet itself as the result. The first group is the bytes 00 10 83, which must encode as "ABCD". A swapped 'G' and 'H' then shows up directly in the failure output. Computing the bytes keeps the intent readable, whereas a 48-byte literal would need its own explanation.

The rows of that table are built from plain string literals, so none of them holds a zero byte. Digest output is binary and can contain zeros, so the encoder has to treat them as data. The new rows must pass an explicit length, because `std::string("a\0b")` would stop after the first character. With a length of 3, the correct result is "YQBi", while an encoder that stops at the zero would return "YQ==". A lone zero byte gives "AA==", which also checks the padding.

The token test uses only the "Jefe" vector, so I also want a token from a 131-byte secret and a 100-byte text, both binary. No published token exists for such input, so the expectation comes from the documented form: the Base64 text of the HMAC digest without its last character. A 32-byte digest encodes to 44 characters, which leaves 43. This check depends on `HmacSha256` and `ToBase64`, but the two earlier tests compare those with fixed values, so it only has to establish that `CreateToken` combines them properly and that `VerifyToken` accepts the result.

The existing checks all stay, including the refused tokens. The expected digests are the published ones, with the MD5 values written in upper case because `KeyIdentifier` returns them that way. Since the tests now build more strings explicitly and already use `std::pair`, I also include `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace engine::Signing;
 
 TEST(Signing, DigestsMatchPublishedVectors) {
-    // HMAC-SHA256: RFC 4231 test case 2. MD5: RFC 1321 suite.
+    // HMAC-SHA256: RFC 4231 test cases 2, 3, 6 and 7. MD5: RFC 1321 suite.
     EXPECT_EQ(ToHex(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    const std::string longKey(131, '\xaa');  // longer than a 64-byte block, so it is hashed first
+    EXPECT_EQ(ToHex(HmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(ToHex(HmacSha256(longKey,
+                               "This is a test using a larger than block-size key and a larger than block-size data. "
+                               "The key needs to be hashed before being used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     EXPECT_EQ(KeyIdentifier(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(KeyIdentifier("a"), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(KeyIdentifier("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(KeyIdentifier("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(KeyIdentifier("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(KeyIdentifier("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(KeyIdentifier("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     EXPECT_EQ(HmacSha256("", "").size(), 32u);  // an empty key is legal
 }
 
@@ -22,14 +42,31 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+        {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},  // a zero byte is data
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(ToBase64(bytes), text) << text;
+
+    // The 6-bit values 0 to 63 in order, packed four to three bytes, spell the whole alphabet.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(ToBase64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Signing, TokenIsBase64OfTheDigestWithoutItsPadding) {
     const std::string token = CreateToken("Jefe", "what do ya want for nothing?");
     EXPECT_EQ(token, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
     EXPECT_EQ(token.size(), 43u);
+
+    // The same form for a binary secret and text, both longer than a 64-byte block.
+    const std::string longSecret(131, '\xaa');
+    const std::string longText(100, '\xdd');
+    const std::string padded = ToBase64(HmacSha256(longSecret, longText));
+    EXPECT_EQ(padded.size(), 44u);
+    EXPECT_EQ(CreateToken(longSecret, longText), padded.substr(0, 43));
+    EXPECT_TRUE(VerifyToken(longSecret, longText, padded.substr(0, 43)));
 
     EXPECT_TRUE(VerifyToken("Jefe", "what do ya want for nothing?", token));
     const struct {
